The source layers test passes when no include under src/ breaks the layers, so on a clean tree the branches that recognise and describe a violation never run. A mistake in them could let forbidden includes through unnoticed. We want the rule and the reading of include lines tested on made-up input: what a folder may include, the wording for a folder above, a folder beside and an unknown folder, and the line numbers of quoted includes. A folder entered twice in the layer table should also fail. The check of the real tree must stay as strict, with the same messages.

The test walks the source tree, reads the quoted includes of each .h and .cpp file, and collects every include that breaks the layers in `wrong`. At the end it expects `wrong` to be empty. That is the right check for the tree, but it says little about the checker. While the tree is clean, the branch for an unknown target and the branch for a target that is not below are never entered, so nothing shows that they would catch or describe a violation.

The one safeguard is `EXPECT_GT(checked, 1000)`, which shows that includes were read. It does not show that they were judged properly. If somebody turned `to->second >= own->second` into `to->second > own->second`, includes between two folders of the same layer would be accepted, `checked` would keep its value, and the test would still pass. A slip in how `target` is cut from the include could be just as quiet.

The cause is that the rule only exists inside the loop over the directory. It needs a file on disk in a folder of src/, and its result goes straight into a list that should stay empty. Testing it that way would mean putting a bad source file into the tree, which is what the test forbids. So I want the judgement to be a function of three values: the layer map, the folder of the including file, and the include text. I call it `faultOf`, and it returns the description of the fault, or an empty string when the include is allowed.

I considered returning a bool or an enum and leaving the wording in the loop. The wording is part of what can go wrong, though, because the conditional that picks between ", a folder beside it" and ", above it" makes a decision of its own. Returning the text keeps that decision under test and leaves the loop to put the file and line number in front. The messages for the real tree therefore read as they do today, for instance a file name, a line number, and then the folder and its include.

The reader has a similar obstacle: `quotedIncludes` takes a path and opens the file itself. I could write temporary files for a test, but that adds cleanup and disk access to what is only text handling. Taking a `std::istream&` is simpler. The loop opens a `std::ifstream` on the path and passes it in, while a test passes a `std::istringstream`, which needs the `<sstream>` header. A file that cannot be opened still yields no includes, because `std::getline` fails at once in either arrangement.

Take the folder `mail` and the include `mail/curl/a.h`. Both the present loop and `faultOf` cut at the last slash, so the target is `mail/curl` and not `mail`. That matters because one folder name is a prefix of the other, and cutting at the first slash would make this look like an include from the same folder. Today the result would only surface if such a file existed. With the function, a test can state directly that the answer is "mail includes mail/curl/a.h, above it", and that `mail/curl` including `mail/a.h` gives an empty string.

For `driver` including `replay/a.h`, the two ranks are equal, so the present condition `>=` reports it and the conditional picks ", a folder beside it". The function keeps both comparisons: a strictly lower rank is allowed, and an equal rank gets the beside text. An include such as `../movement/a.h` from `turn` has the target `../movement`, which is not a key of the map, so it is reported as being in no layer even though `movement` itself is a known folder. I want that pinned, since it stops relative paths from getting around the table.

An include without a slash, such as `rolls.h`, is treated today as a file beside the includer and is not counted in `checked`. I move that acceptance into `faultOf` so that it can be tested, and the loop increments `checked` only when the include contains a slash. The count therefore covers the same includes as before, and the threshold of 1000 keeps its meaning. `faultOf` uses `layer.at(folder)`, which would throw for an unknown folder, but the loop has already reported such a folder and moved on before it reads any includes.

Single examples do not cover the whole table, so one test goes through every ordered pair of folders in the map. It expects an empty fault exactly when the two are the same folder or the target's rank is lower. The same test compares the size of the map with the number of names in `Layers`. The map is keyed by folder name, so a name entered twice would collapse into one key and one of its two ranks would be lost without a word. The comparison turns that into a failure.

For the reader, the test should mix lines that count with lines that do not: an angle-bracket include, a commented-out include, a blank line, an indented directive with a space after the hash and a trailing comment, and a plain quoted include. The expected result is `turn/rolls.h` on line 4 and `rolls.h` on line 5. This pins the numbering as well as the text, because skipped lines still have to advance the counter for the messages to point at the right place.

@@ -1,12 +1,14 @@
 // The folders of src/ form layers, and a file includes only its own folder and the
 // layers below it: the race record at the bottom, the turn controller above the rules,
-// the shells on top. docs/ARCHITECTURE.md draws the same table.
+// the shells on top. docs/ARCHITECTURE.md draws the same table. The rule and the reading
+// of includes are tested on made-up lines too, since a clean tree never breaks them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,9 @@
   return layer;
 }
 
-// The quoted includes of a file: "turn/rolls.h" and the like.
-std::vector<std::pair<int, std::string>> quotedIncludes(const fs::path& file) {
+// The quoted includes of a source text with their line numbers: "turn/rolls.h" and the like.
+std::vector<std::pair<int, std::string>> quotedIncludes(std::istream& in) {
   std::vector<std::pair<int, std::string>> found;
-  std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::size_t i = line.find_first_not_of(" \t");
@@ -52,6 +53,21 @@
     if (close != std::string::npos) found.emplace_back(n, line.substr(open + 1, close - open - 1));
   }
   return found;
+}
+
+// What is wrong with an include in a file of this folder; empty if the layers allow it.
+std::string faultOf(const std::map<std::string, int>& layer, const std::string& folder,
+                    const std::string& include) {
+  const std::size_t slash = include.rfind('/');
+  if (slash == std::string::npos) return "";  // a file beside it
+  const std::string target = include.substr(0, slash);
+  if (target == folder) return "";
+  const auto to = layer.find(target);
+  if (to == layer.end()) return include + " is in no layer";
+  const int own = layer.at(folder);
+  if (to->second < own) return "";
+  return folder + " includes " + include +
+         (to->second == own ? ", a folder beside it" : ", above it");
 }
 
 TEST(SourceLayers, EveryIncludePointsToItsOwnFolderOrALayerBelow) {
@@ -70,19 +86,11 @@
       wrong.push_back(file + ": src/" + folder + " is in no layer");
       continue;
     }
-    for (const auto& [line, include] : quotedIncludes(path)) {
-      const std::size_t slash = include.rfind('/');
-      if (slash == std::string::npos) continue;  // a file beside it
-      const std::string target = include.substr(0, slash);
-      ++checked;
-      if (target == folder) continue;
-      const auto to = layer.find(target);
-      if (to == layer.end()) {
-        wrong.push_back(file + ":" + std::to_string(line) + ": " + include + " is in no layer");
-      } else if (to->second >= own->second) {
-        wrong.push_back(file + ":" + std::to_string(line) + ": " + folder + " includes " + include +
-                        (to->second == own->second ? ", a folder beside it" : ", above it"));
-      }
+    std::ifstream in(path);
+    for (const auto& [line, include] : quotedIncludes(in)) {
+      if (include.find('/') != std::string::npos) ++checked;
+      const std::string fault = faultOf(layer, folder, include);
+      if (!fault.empty()) wrong.push_back(file + ":" + std::to_string(line) + ": " + fault);
     }
   }
   EXPECT_GT(checked, 1000) << "the includes of " << src << " were not read";
@@ -91,5 +99,37 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes break the layers:" << list;
 }
 
+TEST(SourceLayers, AFolderMayIncludeItselfAndTheLayersBelow) {
+  const std::map<std::string, int> layer = layerOfFolder();
+  std::size_t named = 0;
+  for (const auto& folders : Layers) named += folders.size();
+  EXPECT_EQ(layer.size(), named) << "a folder stands in the table twice";
+  for (const auto& [from, own] : layer)
+    for (const auto& [to, other] : layer)
+      EXPECT_EQ(faultOf(layer, from, to + "/a.h").empty(), from == to || other < own)
+          << from << " includes " << to;
+}
+
+TEST(SourceLayers, AForbiddenIncludeIsToldWithItsFault) {
+  const std::map<std::string, int> layer = layerOfFolder();
+  EXPECT_EQ(faultOf(layer, "turn", "rolls.h"), "");
+  EXPECT_EQ(faultOf(layer, "mail/curl", "mail/a.h"), "");
+  EXPECT_EQ(faultOf(layer, "mail", "mail/curl/a.h"), "mail includes mail/curl/a.h, above it");
+  EXPECT_EQ(faultOf(layer, "driver", "replay/a.h"),
+            "driver includes replay/a.h, a folder beside it");
+  EXPECT_EQ(faultOf(layer, "turn", "../movement/a.h"), "../movement/a.h is in no layer");
+}
+
+TEST(SourceLayers, QuotedIncludesAreReadWithTheirLineNumbers) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "// #include \"app/a.h\"\n"
+      "\n"
+      "  # include \"turn/rolls.h\"  // the dice\n"
+      "#include \"rolls.h\"\n");
+  const std::vector<std::pair<int, std::string>> expected = {{4, "turn/rolls.h"}, {5, "rolls.h"}};
+  EXPECT_EQ(quotedIncludes(in), expected);
+}
+
 }  // namespace
 }  // namespace tarmaq::testing
